The broken-pipe tests start the core with whatever SIGPIPE disposition the test run itself has. An ignored signal stays ignored across exec. So when the tests run under something that ignores SIGPIPE, such as a systemd service, a plugin's write can fail with EPIPE even if the core does nothing about the signal, and the tests prove nothing.

In both run modes, check the write with SIGPIPE at its default disposition when the core starts, and also with it ignored. The result must not depend on who runs the tests. The existing test names should stay valid, and the test process should get its own disposition back afterwards.

The fixture takes a single bool, which selects daemon or foreground mode, and the test has a plugin thread write into a pipe whose read end is closed. The expected result is `ret` of -1 and `errno` equal to `EPIPE`. Nothing in the fixture says which disposition SIGPIPE has when the core starts, although that disposition decides whether the test means anything.

By POSIX rules, a caught signal returns to its default on exec, but an ignored signal stays ignored. The core is a child of the test process, so it probably inherits whatever the test process has, unless `zt::Process::Start` resets signals on the way. That detail still has to be checked in the implementation. If it does reset them, the new cases remain correct, but the ignored ones repeat the default ones.

Take a core that has lost its own SIGPIPE handling, run in the foreground. Started from an ordinary shell, it has the default disposition, so the plugin's write kills it and the test fails as it should. Started from a service manager that ignores SIGPIPE, the same core gets -1 and `EPIPE` from the same write, and `ExpectEpipe` is satisfied. Today both runs carry the name `Foreground`, and nothing in the result tells them apart. With the disposition set by the fixture, `Foreground` starts from `SIG_DFL` in both environments and catches the fault in both.

Always forcing the default would be enough to close that hole, but the ignored start is also a real situation, because a daemon is often launched by something that ignores SIGPIPE. A core that resets its signals during startup would break there. I therefore make the disposition a second parameter and combine it with the run mode, which gives four cases. The plugin script and the expectations are the same in each, since the outcome the plugin sees must not depend on how the core was launched.

`RunOptions` offers an environment, a file limit and a preload library, but no signal disposition. Adding one there would change shared support code for the sake of this one fixture. Setting the disposition in the test process before the core starts needs nothing beyond `signal.h`, which is already included. `SetUp` is the right place because it runs before the test body starts either mode.

The disposition belongs to the whole test process, so it has to be put back. I use `sigaction` rather than `signal` because it saves the complete previous action, including flags and mask, and `TearDown` can restore exactly that. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a run without isolation, where the base `SetUp` fails, also restores it. The base `SetUp` and `TearDown` must still be called, since the base `SetUp` creates the install tree and the syslog receiver. While the default disposition is in force, a write by the test process to a broken pipe would kill the test itself, but the fixture only reads the journal and the test has no need to write to the core's stdin.

The names need some care, because a test filter may select them. The current generator yields `Daemon` and `Foreground`. I keep these two for the starts with the default disposition and append `SigpipeIgnored` for the others. For example, the parameter pair true and false still gives `Daemon`, while true and true gives `DaemonSigpipeIgnored`. A failing test then shows its starting condition in its name.

What the four cases pin down is that the `EPIPE` result belongs to the core and not to its launcher. The two default cases require the core to deal with SIGPIPE itself, and the two ignored cases require it not to undo a disposition that was already harmless. I leave the inherited signal mask alone: the parameter describes the disposition, and the comment on the class should say so plainly.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "host/Scripted.h"
 #include "support/ZovtarTest.h"
@@ -20,8 +21,31 @@
 // In both run modes a plugin thread writes into a pipe whose read end is
 // closed: the write fails with EPIPE, the core keeps serving and stops in
 // order when told to.
-class BrokenPipe : public zt::ZovtarTest, public ::testing::WithParamInterface<bool> {
+//
+// An ignored SIGPIPE stays ignored across exec, so the fixture chooses the
+// disposition the core starts with instead of leaving it to whoever runs the
+// tests. Started with the default one, the core must deal with SIGPIPE itself;
+// started with an ignored one, it must not undo that.
+//
+// Parameters: daemon mode; SIGPIPE ignored at the start.
+class BrokenPipe : public zt::ZovtarTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    static bool DaemonMode() { return std::get<0>(GetParam()); }
+    static bool SigpipeIgnored() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        struct sigaction action = {};
+        action.sa_handler = SigpipeIgnored() ? SIG_IGN : SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &action, &m_sigpipeBefore), 0);
+        zt::ZovtarTest::SetUp();
+    }
+
+    void TearDown() override {
+        zt::ZovtarTest::TearDown();
+        EXPECT_EQ(sigaction(SIGPIPE, &m_sigpipeBefore, nullptr), 0);
+    }
+
     // Waits until the plugin has journaled its write.
     std::optional<zt::JournalLine> PipeLine() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -39,11 +63,14 @@
         EXPECT_EQ(line->Get("ret"), "-1") << line->raw;
         EXPECT_EQ(line->Number("errno"), EPIPE) << line->raw;
     }
+
+private:
+    struct sigaction m_sigpipeBefore = {};  // The test process's own, put back by TearDown.
 };
 
 TEST_P(BrokenPipe, WriteFailsAndTheRunGoesOn) {
     zt::AddScripted(Tree(), "P1", "on Load thread: pipe tag=peer-gone\n");
-    if (GetParam()) {
+    if (DaemonMode()) {
         zt::DaemonStart start = zt::StartDaemon(zt::Options(Tree()));
         ASSERT_EQ(start.parent, Exited(0)) << start.parentStderr;
         ASSERT_TRUE(start.daemon);
@@ -62,7 +89,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, BrokenPipe, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Daemon" : "Foreground"; });
+INSTANTIATE_TEST_SUITE_P(Modes, BrokenPipe,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Daemon" : "Foreground";
+                             if (std::get<1>(info.param)) name += "SigpipeIgnored";
+                             return name;
+                         });
 
 }  // namespace
